The simulated host captures registered records through several near-copies of the same code. Each list kind (methods, properties, events, constants) repeats the rule for when a list may be read. Classes and modules each repeat how a null definition is recorded and how the name, version, methods and constants are captured. A correction to one copy can miss the others, and tests would then see different captures for the same kind of input. State each rule once, for classes, class extensions and modules alike. Captured values, ledger texts, recorded calls and registration order must stay as they are.

The capture code has two layers, and both repeat themselves. The lower layer is four functions, CaptureMethods, CaptureProperties, CaptureEvents and CaptureConstants. Each declares a vector, returns it empty when Readable says no, loops from 0 to count and returns the vector. Only the expression that builds one captured entry differs between them.

The upper layer is CaptureClass and the body of RegisterModuleEntry. Both create a value-initialised Registration, set kind and record, and branch on a null definition. In that branch they write a ledger line, push the nearly empty record and return. Otherwise both copy version, name, methodCount, constantCount, methods and constants with the same statements, and both end with the same push_back. The class path then has more fields of its own, while the module path has only its reserved words.

Nothing here gives a wrong result today, so this is a matter of keeping the rules in one place. The rules are worth protecting, because tests compare what the host captured with what a plug-in handed over. When a list may be read, how a null record is kept, and that counts are stored as received are decisions about the host. At present the reason for keeping null records is written beside the class path only, and the module path has to follow it by imitation.

For the lists, I separate the two concerns. CaptureEntry becomes an overload set that turns one MethodDefinition, PropertyDefinition, EventDefinition or ConstantDefinition into its captured form. CaptureList is a single template that holds the null and count check and the loop. Its element type comes from decltype of the CaptureEntry call, so a call site names neither the input type nor the output type. Readable then has only one possible user, so its condition moves into CaptureList, where the comment about it also belongs.

I considered keeping the four named functions as thin wrappers over a template that takes a lambda. That would leave four signatures which only forward their arguments, and the call sites would gain nothing, because the pointer type already says which kind of list is meant. Overloads are shorter and just as safe: passing a list of an unsupported type fails to compile, since no CaptureEntry accepts it.

For the records, I use one template, CaptureRecord, over the definition type. It owns the null branch, the fields that both layouts have under the same names, and the only push_back. What differs goes to CaptureOwnFields, with one overload for ClassDefinition and one for ModuleDefinition. Class extensions use the ClassDefinition overload, because the extension entry already receives the same record type and differs only in its RegistrationKind.

Another route would be to convert a ModuleDefinition into a temporary ClassDefinition and send it through the class path. I reject it because record has to hold the address of the plug-in's own record, and because the reserved words differ: a class checks reserved0 and reserved1, a module checks its reserved array. The conversion would need exceptions for both, which is worse than the repetition it replaces.

The two ledger texts need care. A null class or extension reports "a null class definition was registered", and a null module reports "a null module definition was registered". CaptureRecord picks between them by comparing kind with RegistrationKind::Module, so Class and ClassExtension go on sharing the first text. The ledger line is still written before the record is stored, as it is now.

Take a class whose methodCount is 3 and whose methods pointer is null. Today CaptureClass stores methodCount 3, and CaptureMethods returns an empty vector because Readable is false. With the new code, CaptureRecord stores methodCount 3 and CaptureList returns an empty vector at its first check. A module with the same two values gives the same pair through the same statements. The comment explaining why the mismatch is kept moves to CaptureRecord, and it points out that the counts in CaptureOwnFields follow the same rule.

Now take PluginRegisterModule called with a null pointer. Today the call is recorded first, then the module branch adds its ledger line and pushes a Registration with kind Module, a null record, an empty name and zero counts. Under the new code RecordCall still runs first in RegisterModuleEntry, and CaptureRecord then produces the same ledger text and the same Registration. The record is moved into the vector instead of copied, which no caller can observe, because the local object is not used afterwards. Its reservedZero also stays false, since nothing assigns it on the null path.

Zero and negative counts keep their meaning too. CaptureList returns early when entries is null or count is at most 0, which is the exact negation of the old test for a non-null pointer and a count above 0. I leave out a reserve call on purpose. The count comes from the plug-in, and allocating for an absurd value before the first entry is read would be new behaviour, which this work should not introduce.

Declaration order matters for the templates. CaptureList depends on the CaptureEntry overloads, and CaptureRecord depends on CaptureOwnFields. The overloads sit in an unnamed namespace, while the plug-in record types are global, so argument-dependent lookup would not find them later. Each overload set therefore stands above the template that calls it. The deduced return type of CaptureList is fine for this code, because simhost/host.h already relies on std::optional and std::variant, and so on C++17.

Callers should notice nothing. Other parts of the host and the tools loop over Registrations(), and several tests look up "Picture" through FindRegistration. They depend on the contents of a Registration and on registration order, and each registration call still appends exactly one record at the end of its capture. The three entry functions keep their signatures and their RecordCall lines, so the recorded call arguments stay the same as well.

A test should pin down the shared rules across record kinds rather than the helpers. It would register a class, a class extension and a module that each have a positive methodCount with null methods, and expect the count kept and the list empty. It would register null for all three kinds and expect three records in call order, with two class texts and one module text in the ledger. A third case would set one reserved word in a module and one in a class, and expect reservedZero to be false for both. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -33,86 +33,77 @@
   return true;
 }
 
-// A list is read only where the host would read it: a non-null pointer and a
-// positive count.
-template <typename Record>
-bool Readable(const Record* records, int32_t count) {
-  return records != nullptr && count > 0;
+// One CaptureEntry overload per kind of list entry. Each copies the entry's fields, with texts as
+// owned strings, rather than keeping pointers into the plug-in's array.
+CapturedMethod CaptureEntry(const MethodDefinition& m) {
+  return {m.function, m.setterFunction, Text(m.declaration), m.flags};
 }
 
-// Copies each definition's fields, with declarations as owned strings, rather than keeping
-// pointers into the plug-in's array. Exactly count entries are read.
-std::vector<CapturedMethod> CaptureMethods(const MethodDefinition* methods, int32_t count) {
-  std::vector<CapturedMethod> captured;
-  if (!Readable(methods, count)) return captured;
-  for (int32_t i = 0; i < count; ++i) {
-    captured.push_back(
-        {methods[i].function, methods[i].setterFunction, Text(methods[i].declaration), methods[i].flags});
-  }
+CapturedProperty CaptureEntry(const PropertyDefinition& p) {
+  return {Text(p.name), Text(p.type), p.flags, p.getter, p.setter, p.param, p.reserved0 == 0 && AllZero(p.reserved1)};
+}
+
+CapturedDeclaration CaptureEntry(const EventDefinition& e) { return {Text(e.declaration), e.reserved == 0}; }
+
+CapturedDeclaration CaptureEntry(const ConstantDefinition& c) { return {Text(c.declaration), AllZero(c.reserved)}; }
+
+// A list is read only where the host would read it: a non-null pointer and a
+// positive count. Exactly count entries are read.
+template <typename Entry>
+auto CaptureList(const Entry* entries, int32_t count) {
+  std::vector<decltype(CaptureEntry(*entries))> captured;
+  if (entries == nullptr || count <= 0) return captured;
+  for (int32_t i = 0; i < count; ++i) captured.push_back(CaptureEntry(entries[i]));
   return captured;
 }
 
-std::vector<CapturedProperty> CaptureProperties(const PropertyDefinition* properties, int32_t count) {
-  std::vector<CapturedProperty> captured;
-  if (!Readable(properties, count)) return captured;
-  for (int32_t i = 0; i < count; ++i) {
-    const PropertyDefinition& p = properties[i];
-    captured.push_back(
-        {Text(p.name), Text(p.type), p.flags, p.getter, p.setter, p.param, p.reserved0 == 0 && AllZero(p.reserved1)});
-  }
-  return captured;
-}
-
-std::vector<CapturedDeclaration> CaptureEvents(const EventDefinition* events, int32_t count) {
-  std::vector<CapturedDeclaration> captured;
-  if (!Readable(events, count)) return captured;
-  for (int32_t i = 0; i < count; ++i) captured.push_back({Text(events[i].declaration), events[i].reserved == 0});
-  return captured;
-}
-
-std::vector<CapturedDeclaration> CaptureConstants(const ConstantDefinition* constants, int32_t count) {
-  std::vector<CapturedDeclaration> captured;
-  if (!Readable(constants, count)) return captured;
-  for (int32_t i = 0; i < count; ++i) {
-    captured.push_back({Text(constants[i].declaration), AllZero(constants[i].reserved)});
-  }
-  return captured;
-}
-
-void CaptureClass(RegistrationKind kind, const ClassDefinition* d) {
-  Registration r{};
-  r.kind = kind;
-  r.record = d;
-  // A null definition is still recorded, with only kind and record set, after a ledger line. This
-  // keeps the number of records equal to the number of registration calls.
-  if (d == nullptr) {
-    LedgerProblem("a null class definition was registered");
-    State().registrations.push_back(r);
-    return;
-  }
-  r.version = d->version;
-  r.name = Text(d->name);
+// The fields that a class record has and a module record lacks, and the class's reserved words.
+// Classes and class extensions share this layout.
+void CaptureOwnFields(const ClassDefinition* d, Registration& r) {
   if (d->superclassName != nullptr) r.superclassName = d->superclassName;
   r.instanceDataSize = d->instanceDataSize;
   r.flags = d->flags;
   r.constructorFunction = d->constructorFunction;
   r.destructorFunction = d->destructorFunction;
-  // The counts are kept as given, even where the matching list was not captured. A count of 3 with
-  // a null methods pointer gives methodCount 3 and an empty methods list, so checks can compare
-  // the two.
   r.propertyCount = d->propertyCount;
-  r.methodCount = d->methodCount;
   r.eventCount = d->eventCount;
-  r.constantCount = d->constantCount;
   r.classPropertyCount = d->classPropertyCount;
   r.classMethodCount = d->classMethodCount;
-  r.properties = CaptureProperties(d->properties, d->propertyCount);
-  r.methods = CaptureMethods(d->methods, d->methodCount);
-  r.events = CaptureEvents(d->events, d->eventCount);
-  r.constants = CaptureConstants(d->constants, d->constantCount);
-  r.classProperties = CaptureProperties(d->classProperties, d->classPropertyCount);
-  r.classMethods = CaptureMethods(d->classMethods, d->classMethodCount);
+  r.properties = CaptureList(d->properties, d->propertyCount);
+  r.events = CaptureList(d->events, d->eventCount);
+  r.classProperties = CaptureList(d->classProperties, d->classPropertyCount);
+  r.classMethods = CaptureList(d->classMethods, d->classMethodCount);
   r.reservedZero = d->reserved0 == 0 && AllZero(d->reserved1);
+}
+
+// A module has only methods and constants, which CaptureRecord captures; its reservedZero looks at
+// its reserved array alone.
+void CaptureOwnFields(const ModuleDefinition* d, Registration& r) { r.reservedZero = AllZero(d->reserved); }
+
+// Captures the record of one registration call: first the fields that classes and modules share,
+// then those of the record's own type.
+template <typename Definition>
+void CaptureRecord(RegistrationKind kind, const Definition* d) {
+  Registration r{};
+  r.kind = kind;
+  r.record = d;
+  if (d == nullptr) {
+    // A null definition is still recorded, with only kind and record set, after a ledger line. This
+    // keeps the number of records equal to the number of registration calls.
+    LedgerProblem(kind == RegistrationKind::Module ? "a null module definition was registered"
+                                                   : "a null class definition was registered");
+  } else {
+    r.version = d->version;
+    r.name = Text(d->name);
+    // The counts, here and in CaptureOwnFields, are kept as given, even where the matching list was
+    // not captured. A count of 3 with a null methods pointer gives methodCount 3 and an empty
+    // methods list, so checks can compare the two.
+    r.methodCount = d->methodCount;
+    r.constantCount = d->constantCount;
+    r.methods = CaptureList(d->methods, d->methodCount);
+    r.constants = CaptureList(d->constants, d->constantCount);
+    CaptureOwnFields(d, r);
+  }
   State().registrations.push_back(std::move(r));
 }
 
@@ -130,33 +121,17 @@
 void RegisterClassEntry(ClassDefinition* definition) {
   // The call is recorded before capture, with the definition's address even when it is null.
   RecordCall("PluginRegisterClass", {static_cast<const void*>(definition)});
-  CaptureClass(RegistrationKind::Class, definition);
+  CaptureRecord(RegistrationKind::Class, definition);
 }
 
 void RegisterClassExtensionEntry(ClassDefinition* definition) {
   RecordCall("PluginRegisterClassExtension", {static_cast<const void*>(definition)});
-  CaptureClass(RegistrationKind::ClassExtension, definition);
+  CaptureRecord(RegistrationKind::ClassExtension, definition);
 }
 
 void RegisterModuleEntry(ModuleDefinition* d) {
   RecordCall("PluginRegisterModule", {static_cast<const void*>(d)});
-  Registration r{};
-  r.kind = RegistrationKind::Module;
-  r.record = d;
-  if (d == nullptr) {
-    LedgerProblem("a null module definition was registered");
-    State().registrations.push_back(r);
-    return;
-  }
-  r.version = d->version;
-  r.name = Text(d->name);
-  // A module has only methods and constants; its reservedZero looks at its reserved array alone.
-  r.methodCount = d->methodCount;
-  r.constantCount = d->constantCount;
-  r.methods = CaptureMethods(d->methods, d->methodCount);
-  r.constants = CaptureConstants(d->constants, d->constantCount);
-  r.reservedZero = AllZero(d->reserved);
-  State().registrations.push_back(std::move(r));
+  CaptureRecord(RegistrationKind::Module, d);
 }
 
 }  // namespace
